In kelmar-view, the phases and the grasp controller can lose step with the simulation. Steps asked for while the universe is paused still advance the phase sequence, although simulated time stands still. After a universe reset, the sequence carries on from its old step, and the phases, the grasp and the camera picture stay tied to the scene as it was before. Pausing should hold the sequence where it is. A reset should start it again from its first step, working on the present scene. If something can no longer be found after a reset, say so on stderr and keep the window running.

`Demo::Step` derives the step number for the phases and the grasp from `steps`, a counter that goes up by one at the end of every call. That holds as long as each call really moves the simulation and the simulation never goes back to its beginning. Neither condition is guaranteed in an interactive window, where the user can pause and reset.

Pausing is the first case. With `kPause` set, `Universe::step` is documented to do nothing, but `Step` does not look at that bit. It still drives the schedule, can still run the grasp's bookkeeping, and increments `steps`. If the interaction style keeps its timer calling while paused, which is probably so, the phases run to their end against a frozen scene. The grasp may even take a motionless paused hand for one that has come to rest.

Here is an example. Take a time step of 0.001 s and two phases of 1.5 s each, so that the second phase begins at step 1500. `stepsPerFrame` is then 20. If the user pauses after 500 steps and 100 timer ticks call in meanwhile, `steps` reaches 2500. On resuming, the schedule is asked for step 2500 and is in the second phase, while simulated time is still 0.5 s. With the change, the next step number is 500, and the first phase goes on for its remaining 1000 steps.

Resetting is the second case. After 3000 steps the sequence is over, and the first call after a reset passes 3000 to the schedule, which answers with its last phase for any step past the end. The reset scene therefore never replays its reach and goes straight to the closing targets. With the change, that call passes 0, and the sequence starts with the first phase.

The step number is not the only thing that goes stale. A scene is rebuilt from its file when its universe is initialised again, and a reset probably does that. The schedule, the grasp and the camera viewport were all bound to the scene's objects once at startup, and the last two keep plain pointers to them. Setting a counter back to zero would therefore not be enough, so all three have to be looked up by name again.

I need a reliable signal that a reset happened. Comparing `universe->time` with the time of the last step is tempting, but it relies on how the reset treats the clock, and it misses a reset that comes before the first step. `reset` and `ResetScenesWithRestore` are both virtual, so a small `ViewedUniverse` can override them, call the base version and set `wasReset`. The viewer's style works through a `Universe` pointer, so its key still reaches the overrides, whichever of the two it uses.

I prefer a flag to a callback that rebinds inside the reset. One reset function may call the other, in which case a callback would bind twice, the first time possibly before the state is restored. A flag collapses both into one. `FollowReset` reads it at the top of `Step`, ahead of every use of the schedule, the grasp or the camera in that call, and a callback capturing `demo` would also raise lifetime questions at exit.

The binding code in `main` moves into `Demo::Bind`, so startup and reset follow the same path. The phase file is still read once, into `demo.phases`, and a reset reuses those phases without opening the file again. `Bind` also passes the current `universe->timeStep`, because the schedule lays its phases out in steps of that length. The order of startup failures stays as it is: the phase file first, then the binding, then the camera.

`steps` itself should not go back to zero. The status line computes steps per second from the difference between successive counts, so a count that drops would probably show a negative rate for a moment. I keep `steps` as the running total and let `Bind` record it in `firstStep`. The number handed to the phases and the grasp is `steps - firstStep`, which equals `steps` until the first reset.

The camera needs care in two ways. Refreshing is tied to `steps % stepsPerFrame`, so if `steps` simply stopped during a pause, the picture would either freeze or, with the count resting on a multiple, refresh on every call. A separate `calls` counter keeps the present rhythm, paused or not. For reopening, a fresh `CameraViewport` is safer than a second `Open` on the same object, because its destructor is meant to take the old viewport out of the window. That is why `camera` becomes a `unique_ptr`, and `showCamera` is no longer needed.

Rebinding can fail, since the scene file may have changed on disk since startup. At startup a failure still ends the program with status 1. After a reset, closing a window in use would be harsh, so `FollowReset` reports the problem through `failed`, ignores the returned status and lets the simulation run on. `Bind` drops both the schedule and the grasp when either one cannot bind, so no half-bound object is driven. A camera that is not found just loses its viewport.

The old grasp is destroyed only after the reset, when the objects it points to may already be gone. That is no new demand on its destructor: at exit `main` takes the scene out of the universe while `demo` still holds the grasp. The verdict is a different matter, because it reads the hand and the target. If the window closes after a reset with no further call to `Step`, the grasp is still the old one, so `main` skips the verdict when `wasReset` is still set.

Single-stepping should be unaffected by the pause check. With `kPause` set, the universe's own step does nothing either, so the key must already lift the bit around its step for anything to move, and then `Step` sees it lifted too. The screenshot path runs before the interactor starts, so no key can pause or reset there, and its calls give the same step numbers as today. It is still worth checking that a scene cannot load with the pause bit set.

A test would need an interactive or synthetic key sequence. It should run some steps, set `kPause`, call the step callback many times, clear the bit and check that the joint targets are still those of the earlier phase. A second case should finish the sequence, call `reset` through a `Universe` pointer and check that the next step applies the first phase's targets to the scene's present joints. A third should reset with a named camera and confirm that its picture follows the rebuilt scene.

@@ -38,28 +38,103 @@
 
 using Clock = std::chrono::steady_clock;
 
+int failed(const std::string &what);
+
+// A universe that remembers it was reset: a reset may rebuild the scene's
+// objects, and whatever was bound to the old ones has to be bound again.
+class ViewedUniverse : public kelmar::Universe {
+public:
+    using kelmar::Universe::Universe;
+    void reset() override
+    {
+        kelmar::Universe::reset();
+        wasReset = true;
+    }
+    void ResetScenesWithRestore(unsigned int flags) override
+    {
+        kelmar::Universe::ResetScenesWithRestore(flags);
+        wasReset = true;
+    }
+    bool wasReset = false; // cleared by whoever follows the reset
+};
+
 // What one timer tick does: the phases' joint targets, the grasp
 // controller and a universe step; and the status line before each frame.
 struct Demo {
-    // Not owned: main points it at its own universe before any tick, and Step and Frame
-    // dereference it unchecked.
-    kelmar::Universe *universe = nullptr;
+    // Not owned: main sets these before they are used, and they are dereferenced unchecked.
+    ViewedUniverse *universe = nullptr;
+    kelmar::Scene *scene = nullptr;
+    const kview::Options *options = nullptr;
+    vtkRenderWindow *window = nullptr;
+    std::vector<krun::Phase> phases;
     std::unique_ptr<krun::Schedule> schedule;
     std::unique_ptr<krun::GraspRun> grasp;
     kelmar::ViewerOverlay overlay;
-    kelmar::CameraViewport camera;
-    bool showCamera = false;
+    std::unique_ptr<kelmar::CameraViewport> camera; // null: none is shown
     // Universe steps per timer tick; Step also uses it to refresh the camera picture only once in
-    // that many steps.
+    // that many calls.
     int stepsPerFrame = 1;
-    long steps = 0;
+    long calls = 0;     // of Step, paused or not
+    long steps = 0;     // universe steps made, over all resets
+    long firstStep = 0; // the value of steps at which the phases and the grasp began
     Clock::time_point start = Clock::now();
 
+    // Binds the phases and the grasp to the scene's present objects and starts them from step 0.
+    // Returns an empty text, or what is wrong; then neither is bound.
+    std::string Bind()
+    {
+        std::string problem;
+        firstStep = steps;
+        if (!options->phases.empty())
+            schedule.reset(new krun::Schedule(*scene, phases, universe->timeStep, problem));
+        if (problem.empty() && !options->grasp.empty()) {
+            krun::Options runOptions;
+            runOptions.grasp = options->grasp;
+            grasp.reset(new krun::GraspRun(*scene, runOptions, problem));
+        }
+        if (!problem.empty()) {
+            schedule.reset();
+            grasp.reset();
+        }
+        return problem;
+    }
+    // Shows the camera named on the command line, if any, in a new viewport.
+    bool OpenCamera(std::string &error)
+    {
+        if (options->camera.empty()) return true;
+        camera.reset(new kelmar::CameraViewport);
+        if (camera->Open(universe, options->camera, window)) return true;
+        error = camera->GetError();
+        camera.reset();
+        return false;
+    }
+    // After a reset, what cannot be bound again is reported and the window runs on without it.
+    void FollowReset()
+    {
+        if (!universe->wasReset) return;
+        universe->wasReset = false;
+        const std::string problem = Bind();
+        if (!problem.empty()) failed(problem);
+        std::string error;
+        if (!OpenCamera(error)) failed(error);
+        if (camera) camera->Refresh();
+    }
     void Step()
     {
-        // Step numbers start at 0: the phases and the grasp see the index of the step about to
-        // run, and the counter moves only after it.
-        const int step = static_cast<int>(steps);
+        FollowReset();
+        // A paused universe does not step, so the phases and the grasp wait with it.
+        if ((universe->GetOptions() & kelmar::Universe::kPause) == 0) Advance();
+        // With stepsPerFrame 20, calls 20, 40, 60 and so on refresh the camera picture, which is
+        // once per tick while ticks run whole batches.
+        ++calls;
+        if (camera && calls % stepsPerFrame == 0) camera->Refresh();
+    }
+    // One universe step, with the phases and the grasp around it.
+    void Advance()
+    {
+        // Step numbers start at 0, again after each reset: the phases and the grasp see the index
+        // of the step about to run, and the counter moves only after it.
+        const int step = static_cast<int>(steps - firstStep);
         if (schedule) schedule->drive(step);
         // Without a schedule the grasp controller runs on every step; with one, only on steps the
         // schedule marks as grasping. before and after always bracket the same universe step.
@@ -70,9 +145,6 @@
         // reached.
         if (grasping) grasp->after(step, universe->time);
         ++steps;
-        // With stepsPerFrame 20, steps 20, 40, 60 … refresh the camera picture, which is once per
-        // tick while ticks run whole batches.
-        if (showCamera && steps % stepsPerFrame == 0) camera.Refresh();
     }
     void Frame()
     {
@@ -153,7 +225,7 @@
     // The search path has to be set before the Scene constructor below loads the file.
     searchBesideScene(o.scene);
     kelmar::InstallGraphics();
-    kelmar::Universe universe(1000, 1000, 1000, 20000);
+    ViewedUniverse universe(1000, 1000, 1000, 20000);
     kelmar::Scene scene(o.scene.c_str());
     universe.AddScene(&scene);
     const krun::SceneInUniverse added{universe, scene};
@@ -163,20 +235,14 @@
 
     Demo demo;
     demo.universe = &universe;
-    std::string bindProblem;
-    // bindProblem is shared: a schedule that cannot bind sets it, the grasp run is then not built,
-    // and one check below reports whichever failed.
+    demo.scene = &scene;
+    demo.options = &o;
+    // The phase file is read once; a reset binds the same phases again.
     if (!o.phases.empty()) {
-        std::vector<krun::Phase> phases;
-        const std::string phaseProblem = krun::readPhases(o.phases, phases);
+        const std::string phaseProblem = krun::readPhases(o.phases, demo.phases);
         if (!phaseProblem.empty()) return failed(phaseProblem);
-        demo.schedule.reset(new krun::Schedule(scene, phases, universe.timeStep, bindProblem));
-    }
-    if (bindProblem.empty() && !o.grasp.empty()) {
-        krun::Options runOptions;
-        runOptions.grasp = o.grasp;
-        demo.grasp.reset(new krun::GraspRun(scene, runOptions, bindProblem));
-    }
+    }
+    const std::string bindProblem = demo.Bind();
     if (!bindProblem.empty()) return failed(bindProblem);
 
     kelmar::VtkRenderHost host(1024, 768, !o.screenshot.empty());
@@ -187,9 +253,9 @@
     host.GetRenderer()->AddActor2D(demo.overlay.GetActor());
     frameScene(host.GetRenderer());
     // The camera is opened only when one is named. A failure exits before any stepping.
-    if (!o.camera.empty() && !demo.camera.Open(&universe, o.camera, host.GetWindow()))
-        return failed(demo.camera.GetError());
-    demo.showCamera = !o.camera.empty();
+    demo.window = host.GetWindow();
+    std::string cameraProblem;
+    if (!demo.OpenCamera(cameraProblem)) return failed(cameraProblem);
     vtkNew<vtkCallbackCommand> frame;
     frame->SetCallback(&Demo::FrameCallback);
     frame->SetClientData(&demo);
@@ -209,7 +275,7 @@
     if (!o.screenshot.empty()) {
         for (int i = 0; i < o.steps; ++i) demo.Step();
         std::string error;
-        if (demo.showCamera) demo.camera.Refresh();
+        if (demo.camera) demo.camera->Refresh();
         const bool saved = saveScreenshot(host.GetWindow(), o.screenshot, error);
         viewer->SetRender(nullptr);
         universe.DelScene(&scene);
@@ -218,7 +284,7 @@
     host.GetInteractor()->Initialize();
     // Timer stepping starts before the first render, so the loop steps from its first tick.
     style->StartStepping(10);
-    if (demo.showCamera) demo.camera.Refresh();
+    if (demo.camera) demo.camera->Refresh();
     host.GetWindow()->Render();
     host.GetInteractor()->Start();
 
@@ -226,7 +292,10 @@
     // the universe. The grasp verdict is printed only when a grasp ran.
     style->StopStepping();
     viewer->SetRender(nullptr);
-    if (demo.grasp) std::printf("%s\n", krun::verdictLine(demo.grasp->verdict()).c_str());
+    // After a reset that no step followed, the grasp is still bound to the scene before it, and
+    // there is nothing to judge.
+    if (demo.grasp && !universe.wasReset)
+        std::printf("%s\n", krun::verdictLine(demo.grasp->verdict()).c_str());
     universe.DelScene(&scene);
     return 0;
 }
